BM_ViewSquareRepaint and BM_PlainSquareRepaint are meant to be read side by side, but they do not repaint the same area. The view repaints whatever its brush squares are after a single mouse move, while the plain widget repaints squares of a guessed size that travel along the path. The paints counter also includes the painting done when the plain window is shown, and BM_DrawMove leaves its stroke open for the benchmarks after it. Please make both square benchmarks repaint the same region, count paints from the timed loop only, and close the stroke.

The point of the two square benchmarks is a ratio: how much the view's repaint of its brush squares costs over a plain QPainter repaint of the same pixels. That ratio only means something if both sides repaint the same area. In the present code nothing ties the two areas together.

BM_ViewSquareRepaint makes one move to pathPoint(0) and then times Update(eUPDATE_PARTIAL). A brush move concerns two squares, the one the brush leaves and the one it reaches. With a single move in the setup, the first of these depends on where the brush was before: it may be somewhere else on the path, on the same spot, or probably absent if the view has had no brush yet. So the timed area depends on which benchmark ran earlier and how many iterations it made.

BM_PlainSquareRepaint instead computes a side d as MathRound(140 * s) + 4, although its own comment speaks of a 100-pixel brush. It then places two such squares at consecutive path points and moves them on at every iteration. Whether 140 is a deliberate allowance I cannot tell from the code. Either way it is a second opinion about something the view already knows exactly.

A worked example shows the size of the error. With s at 0.25, d is 35 + 4 = 39. For i = 1 the points are (300, 450) and (308, 450), so the union is 47 by 39 pixels, or 1833 pixels. If the view's square were simply the 100-pixel brush grown by two on each side, its side would be 29 and the union 37 by 29, or 1073 pixels. The plain floor would then cover about 1.7 times the area, and the view would look cheaper than it is.

The view has a public accessor for this: GetPartialRepaintRegion returns the brush squares a brush move repaints, each grown by two pixels. The plain benchmark should take its region from there and drop the arithmetic. Correcting the factor to 100 would be smaller, but it would still copy the view's geometry, and the copy would go wrong again as soon as the view's margin or brush footprint changed.

Both benchmarks also need the same brush state before they read or repaint that region. I use a shared setup, settleBrushSquares, which moves to pathPoint(0), then to pathPoint(1), and performs one partial update before reading the region. Two moves give the view a known previous and current position, (300, 450) and (308, 450), whatever ran before. The extra update matters because I have not confirmed whether a partial update with a resting brush leaves the older square alone or replaces it with the current one. After one such update the region should be the one that later updates repaint, in either case. This still has to be checked against the view's implementation.

The plain loop then repaints one fixed region instead of travelling along the path. That is the right match, because the view benchmark keeps its brush still too. The moving case remains covered by BM_DrawMove, whose loop walks the path.

If the region comes back empty, neither benchmark has anything to measure, and a time near zero would look like a very good result. Both therefore skip with an error and return. The existing check for an unmapped plain window calls SkipWithError but carries on into the setup and the counter, so I make it return as well and keep its message as it is.

The paints counter exists to show that each iteration really paints. The plain window is shown and its events are processed before the loop, so any painting done there is already in the total. If showing causes one paint, a run of 1000 iterations reports 1001 now. Setting paints to zero just before the loop makes the same run report 1000, so the counter can be compared directly with the iteration count.

BM_DrawMove calls BeginDrawBlock but never EndDrawBlock, and only switches the mode to eMODE_NONE at the end. Gestures are meant to be closed on the release. If SetActive does not close an open block itself, which has to be checked, the setup moves of the next square benchmark would lay dabs on the mask, and the next run of BM_DrawMove would begin inside an old stroke. Closing the stroke explicitly is correct either way.

Since three benchmarks now enter draw mode and two of them can return early, I tie the mode to a small scope object, DrawMode, in the manner of the CoreThreads guard from the shared benchmark header. Its destructor ends the stroke only when GetBlock reports eBLOCK_DRAW, then sets eMODE_NONE. In BM_DrawMove this happens after the dabs counter has been read and outside the timed loop, so any recalculation by EndDrawBlock adds nothing to the measured time. In the plain benchmark the object lives in an inner block, so the mode is off again before timing starts; the region is a copy and survives that.

There is no separate test for a benchmark program, so the checks are made on its output. The paints counter should equal the iteration count of BM_PlainSquareRepaint, and each square benchmark should give about the same figure when it is run alone through a filter as when it runs after BM_DrawMove. A temporary comparison of GetPartialRepaintRegion before and after the view's loop would settle the one open question about the resting brush. The times of both square benchmarks will probably shift from earlier figures, and old and new ratios should not be compared.

@@ -69,17 +69,45 @@
     return QPoint(x, 450);
 }
 
+// The draw mode for the object's lifetime. A stroke still open at the end is
+// closed first, so that the moves of the next benchmark lay no dabs.
+class DrawMode
+{
+public:
+    explicit DrawMode(Rig &r) : m_painter(r.host.Painter()) { m_painter.SetActive(CSePa_Painter::eMODE_ADD, -1); }
+    ~DrawMode()
+    {
+        if (m_painter.GetBlock() == CSePa_Painter::eBLOCK_DRAW) m_painter.EndDrawBlock();
+        m_painter.SetActive(CSePa_Painter::eMODE_NONE, -1);
+    }
+    DrawMode(const DrawMode &) = delete;
+    DrawMode &operator=(const DrawMode &) = delete;
+
+private:
+    CSePa_Painter &m_painter;
+};
+
+// Moves the brush over the first step of the path, wherever it was before,
+// and returns the region the view repaints for it from then on: one partial
+// update has already run with the brush at rest. Call it in draw mode.
+QRegion settleBrushSquares(Rig &r)
+{
+    r.move(pathPoint(0));
+    r.move(pathPoint(1));
+    r.view.Update(eUPDATE_PARTIAL);
+    return r.view.GetPartialRepaintRegion();
+}
+
 void BM_DrawMove(benchmark::State &state)
 {
     Rig &r = rig();
-    r.host.Painter().SetActive(CSePa_Painter::eMODE_ADD, -1);
+    const DrawMode mode(r);
     r.move(pathPoint(0));
     r.host.Painter().BeginDrawBlock();
     std::int64_t i = 1;
     for (auto _ : state)
         r.move(pathPoint(i++));
     state.counters["dabs"] = double(r.host.Painter().GetCommittedCount());
-    r.host.Painter().SetActive(CSePa_Painter::eMODE_NONE, -1);
 }
 BENCHMARK(BM_DrawMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -88,11 +116,13 @@
 void BM_ViewSquareRepaint(benchmark::State &state)
 {
     Rig &r = rig();
-    r.host.Painter().SetActive(CSePa_Painter::eMODE_ADD, -1);
-    r.move(pathPoint(0));
+    const DrawMode mode(r);
+    if (settleBrushSquares(r).isEmpty()) {
+        state.SkipWithError("the view has no brush squares");
+        return;
+    }
     for (auto _ : state)
         r.view.Update(eUPDATE_PARTIAL);
-    r.host.Painter().SetActive(CSePa_Painter::eMODE_NONE, -1);
 }
 BENCHMARK(BM_ViewSquareRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -122,18 +152,23 @@
     plain.resize(kView);
     plain.show();
     QApplication::processEvents();
-    if (!plain.testAttribute(Qt::WA_Mapped)) state.SkipWithError("the plain view is not shown");
-    // Two brush squares of a 100-pixel brush at the fitted scale, grown by 2.
-    const float s = r.view.GetProjectionScale();
-    const int d = Helper::MathRound(140 * s) + 4;
-    std::int64_t i = 1;
-    for (auto _ : state) {
-        const QPoint a = pathPoint(i - 1), b = pathPoint(i);
-        ++i;
-        QRegion region(QRect(a - QPoint(d / 2, d / 2), QSize(d, d)));
-        region += QRect(b - QPoint(d / 2, d / 2), QSize(d, d));
-        plain.repaint(region);
-    }
+    if (!plain.testAttribute(Qt::WA_Mapped)) {
+        state.SkipWithError("the plain view is not shown");
+        return;
+    }
+    // The region of BM_ViewSquareRepaint, as the view itself reports it.
+    QRegion squares;
+    {
+        const DrawMode mode(r);
+        squares = settleBrushSquares(r);
+    }
+    if (squares.isEmpty()) {
+        state.SkipWithError("the view has no brush squares");
+        return;
+    }
+    plain.paints = 0; // leaves out the painting done on showing the window
+    for (auto _ : state)
+        plain.repaint(squares);
     state.counters["paints"] = double(plain.paints);
 }
 BENCHMARK(BM_PlainSquareRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
